The settings file tests show that values written to the file come back, but none shows that a deleted value is gone from it. A deletion that happened only in memory would go unnoticed, and a user who turns log-on autostart off could keep the stored entry. We want tests that a deleted value is absent for the next run, its neighbour stays, and the autostart entry goes with the StartUp switch.

The fixture looks at the file mainly through whole settings: a load hands back a `Loaded`, and `ExpectedCalls()` lists the placement calls that such a load should make. That view suits what a user sees, but it does not show whether one particular value is in the file. Deletion needs exactly that. `IRegistryPass::DeleteValue` is part of the interface, and the autostart step removes an entry inside the save's registry pass, so a deletion that never reached the disk would be a real fault.

The autostart entry makes the gap worse, because loading the options cannot reveal it. If `StartUp` is saved as false, a load can correctly give false while the value under `kRunKeyPath` is still in the file. I therefore want to ask for a single value by key and name. A small fixture helper, `ValueInFile`, opens a new `FileRegistry` on `path` for reading and returns the value, or `nullopt` when the key or the value is absent. Because the registry is new on each call, the answer cannot come from the memory of the registry that did the deleting. Searching the raw text of the file would also work, but it would tie these tests to escaping and line layout, which are not the point here.

The first test works on the registry directly. It stores "Gone" as the text "a" and "Kept" as the number 5 under one key, and confirms that "Gone" is in the file before anything is deleted. A second registry then deletes "GONE". The interface says that names match without regard to case, so this returns true, and deleting "Gone" straight afterwards returns false because the value is already absent. Read again from the file, "Gone" gives no value and "Kept" still gives `Dword(5)`. Today, a `DeleteValue` that changed only the tree in memory would pass by these lines unnoticed; with the new test, the read through a new registry would still find the text "a" and the test would fail.

The second test goes through `Save`, as a run of the program does. With `Everything()`, `StartUp` is true and the entry named `kRunValueName` must be present. With the same options and `StartUp` set to false, the entry must be absent, and the loaded options must equal the ones saved. The first half matters as much as the second, since without it the absence would prove nothing. I check only that the entry is present or absent, because its exact text belongs to the autostart class and not to the file.

I leave out what happens when a deletion cannot be written, for example on a full disk, because how that is reported still has to be checked. Nothing in the program has to change for these tests, and no existing check is touched. `std::optional` already arrives through the registry header, whose own functions return it, so no further include is needed.

@@ -122,6 +122,15 @@
       loaded.error = e.what();
     }
     return loaded;
+  }
+
+  // One value as the file holds it, read through a registry of its own; nullopt when the key or the
+  // value is absent.
+  std::optional<RegistryData> ValueInFile(BytesView key, BytesView name) {
+    FileRegistry registry(path);
+    const auto pass = registry.OpenRoot(kKeyRead);
+    if (!pass->OpenKey(key, false)) return std::nullopt;
+    return pass->QueryValue(name);
   }
 
   static const std::vector<std::string>& ExpectedCalls() {
@@ -215,6 +224,38 @@
   }
 }
 
+TEST_F(FileRegistryTest, DeletedValueIsGoneFromTheFileAndItsNeighbourStays) {
+  const BytesView key = "\\Software\\Kinds";
+  {
+    FileRegistry registry(path);
+    const auto pass = registry.OpenRoot(kKeyWrite);
+    ASSERT_TRUE(pass->OpenKey(key, true));
+    ASSERT_TRUE(pass->SetValue("Gone", kRegSz, Text("a").bytes));
+    ASSERT_TRUE(pass->SetValue("Kept", kRegDword, Dword(5).bytes));
+  }
+  ASSERT_EQ(ValueInFile(key, "Gone"), Text("a"));
+  {
+    FileRegistry registry(path);
+    const auto pass = registry.OpenRoot(kKeyWrite);
+    ASSERT_TRUE(pass->OpenKey(key, false));
+    EXPECT_TRUE(pass->DeleteValue("GONE"));
+    EXPECT_FALSE(pass->DeleteValue("Gone")) << "it is absent by now";
+  }
+  EXPECT_FALSE(ValueInFile(key, "Gone").has_value());
+  EXPECT_EQ(ValueInFile(key, "Kept"), Dword(5));
+}
+
+// The loaded options alone would not show an autostart entry that was left behind.
+TEST_F(FileRegistryTest, SwitchingStartUpOffTakesTheRunValueOutOfTheFile) {
+  TOptions options = Everything();
+  ASSERT_EQ(Save(options, kPlacementA), "");
+  ASSERT_TRUE(ValueInFile(kRunKeyPath, kRunValueName).has_value());
+  options.StartUp = false;
+  ASSERT_EQ(Save(options, kPlacementA), "");
+  EXPECT_FALSE(ValueInFile(kRunKeyPath, kRunValueName).has_value());
+  EXPECT_EQ(Load().options, options);
+}
+
 TEST_F(FileRegistryTest, HandEditedNamesAreFoundInAnyCaseAndKeepTheirSpelling) {
   ASSERT_EQ(Save(Everything(), kPlacementA), "");
   Bytes text = ReadFile(path);
